The pointer text of the graph names a chart row only by its record number and the values of the selected columns. When the grid has date, time or status stamps switched on, the user who points at a spike still has to look the record up in the grid to learn when it came in or what the status was. The pointer text should also give the stamps that are switched on, directly after the record number. A stamp that is empty for the row should be left out, and with all stamps switched off the text should stay as it is today.

pointerText() turns a chart row into a grid row with first + chartRow - 1 and starts its text with "Record ", the content of grid column 0 and a colon. It then appends the title and cell text of each series. Nothing else about the row gets in, so the text says which record the pointer is on, but not when that record arrived or which status it had.

The information is already at hand. RowStore documents grid columns 1 to 3 as PC date, PC time and PCD status, and cell() returns the text of any grid column. It also exposes dateStamp(), timeStamp() and statusStamp(), which tell which stamps the user has switched on. pointerText() receives the RowStore by const reference, and these are all const members, so the signature can stay as it is and no caller has to pass anything new.

I follow the three switches instead of always printing the stamps. A user who has turned the date off has said that it is of no interest, and the graph should not bring it back. Following the switches also protects present behaviour: all three flags are false in a fresh RowStore, so a store that never had its stamps set gives exactly the text it gives today. The alternative of copying the stamps into GraphData while the chart is built would need new members in the header and would store texts that the grid already keeps, so I read them at the moment the pointer text is made.

The stamps go between the record number and the colon, in parentheses and separated by commas. They describe the whole record, so they belong to the heading and not to the list of values, where a date would look like one more column. The order is date, time, status, which is the grid's own column order. I put this into a small file-local function, because three conditional pieces with separators would otherwise hide the simple shape of pointerText(). The three column numbers get names, and a static_assert ties the last one to RowStore::StampColumns, which is 4, so a change in the number of stamp columns stops the build instead of silently showing the wrong cell.

Take a row whose column 0 holds 12, with date 05.03.2024, time 14:07:31, status Run, and one series titled W0 whose cell is 5. Today the text is "Record 12:   W0 = 5" whatever the stamp settings are. With date and time switched on and status off, it becomes "Record 12 (05.03.2024, 14:07:31):   W0 = 5". With only the status switched on it is "Record 12 (Run):   W0 = 5", and with all three off it remains "Record 12:   W0 = 5".

Empty stamps need care. A row can probably have an empty date or time, for instance when it was read back from a source that did not keep them. Joining such texts blindly would give stray commas or an empty pair of parentheses. I therefore collect only the stamps that are both switched on and not empty, and return an empty string when none is left. If the date is empty and the time is 14:07:31, with both switched on, the heading is "Record 12 (14:07:31):".

The range check at the top of pointerText() stays in front of everything, so a chart row below 1 or above records still returns an empty string before any stamp is read. The comment at the top of the source file describes what pointerText() gives, so it should mention the stamps as well. The text can now be noticeably longer, and it still has to be checked that the place where the window shows it has room for a date, a time and a status in front of the values.

A test should pin down the unchanged text with all stamps off, each stamp switched on alone, and all three together in grid order. It should also cover a row with one empty stamp and a row where every switched-on stamp is empty, since those two cases decide the commas and the parentheses. One more check should confirm that a chart row past the records shown still gives an empty text while the stamps are on.

@@ -1,7 +1,8 @@
 /*
  * Takes the graph's data from the records grid. prepareToShow() makes sure some column is selected
  * and warns otherwise. build() then makes one Series per selected column over the newest maxGraph
- * rows, together with the axis labels. pointerText() describes one chart row of a built chart.
+ * rows, together with the axis labels. pointerText() describes one chart row of a built chart,
+ * including the date, time and status stamps that are switched on in the grid.
  * Chart rows are counted from 1 in labels and pointerText, while series values are indexed from 0.
  */
 #include "viewer/widgets/GraphData.h"
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace tlv::viewer {
+
+namespace {
+
+// Grid columns of the stamps, which follow the record number in column 0.
+constexpr int DateColumn = 1;
+constexpr int TimeColumn = 2;
+constexpr int StatusColumn = 3;
+static_assert(StatusColumn == RowStore::StampColumns - 1);
+
+// " (date, time, status)" for a grid row, with only the stamps that are switched on and not
+// empty. The whole text is empty when no stamp is left.
+QString stampText(const RowStore &rows, int row)
+{
+    QStringList stamps;
+    const auto add = [&](bool switchedOn, int column) {
+        if (!switchedOn)
+            return;
+        const QString stamp = rows.cell(row, column);
+        if (!stamp.isEmpty())
+            stamps.append(stamp);
+    };
+    add(rows.dateStamp(), DateColumn);
+    add(rows.timeStamp(), TimeColumn);
+    add(rows.statusStamp(), StatusColumn);
+    if (stamps.isEmpty())
+        return {};
+    return QStringLiteral(" (") + stamps.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 int GraphData::labelStep(qint32 maxGraph)
 {
@@ -90,7 +121,8 @@
     if (chartRow < 1 || chartRow > records)
         return {};
     const int row = first + chartRow - 1;
-    QString text = QStringLiteral("Record ") + rows.cell(row, 0) + u':';
+    // The stamps belong to the whole record, so they stand before the colon and the values.
+    QString text = QStringLiteral("Record ") + rows.cell(row, 0) + stampText(rows, row) + u':';
     for (const Series &s : series)
         text += QStringLiteral("   ") + s.title + QStringLiteral(" = ")
             + rows.cell(row, s.gridColumn);
